The DXF drawing does not say in its header how far its content reaches. A plan on a CAD background can lie far from 0,0, so a program that relies on the header has no hint where to look. State the drawing's extents with the standard $EXTMIN and $EXTMAX header variables, in drawing units, covering both the areas and the schedule table. A drawing with no content should carry neither.

`WriteDrawing` goes straight from dxflib's `writeHeader` to `$INSUNITS`, and no extents are written there. `$EXTMIN` and `$EXTMAX` are the usual place for them. The information is mostly at hand: `plan.Extents` is the box of all areas, and the schedule hangs from a corner derived from that box. What is missing is the size of the table, because `WriteTable` works out its column widths internally while it draws, and by then the header is already written.

I could collect extents inside the plan writer as entities go out, but the entities come after the header, so that would need a second pass over the whole drawing. Computing the table's width separately with a copy of the rules would drift as soon as someone adjusts the padding. So I move the column computation into `ColumnEdges`, which `WriteTable` and the new `DrawingExtents` both use, and I share the table's corner through `ScheduleTopLeft` and the row height through `kRowHeight`. The table should come out exactly as before: the widths still add one text height of padding in total, and a grid without any cells still draws nothing.

Take an imperial plan with one area from 0,0 to 480,240, the origin at 1000,500, a mark height of 12 and a text height of 9. Today the header gives no extents at all. With the new lines `$EXTMIN` is 1000,500 and `$EXTMAX` is 1480,740. Now add a one-column schedule with the rows "Zone" and "A1". Its left edge is at 528, and "Zone" needs 28.8 plus 9, so the right edge is at 565.8. The table's bottom is at 204, which is above the area's bottom, so only the X of `$EXTMAX` changes, to 1565.8. In SI the same sums are multiplied by the scale, after the origin is added.

The schedule command writes a drawing without a plan, so its areas must not count. A box of zeros would otherwise pull 0,0 into the extents. With an empty plan I therefore start the box at the table's corner. With the same heights and rows it runs from 48,-36 to 85.8,0 before the origin and scale. When there are neither areas nor table cells, the box has no width and both variables are left out, since a point would be a false answer. The box covers the areas and the table's rules. Marks and dimensions lie inside the areas by design, although a long text in a very small area could probably stick out a little, and I accept that.

A test should read both variables back for a plan with an offset origin, in both unit systems. It should also cover a schedule that reaches below the plan, a schedule alone, and an empty drawing that has neither variable. The existing checks on the table's lines and texts should pass unchanged, which confirms that sharing the column computation moves nothing.

@@ -120,27 +120,41 @@
   return 0.8 * height * static_cast<double>(characters);
 }
 
+// The height of a table row in text heights.
+constexpr double kRowHeight = 2;
+
+// The column edges of the table in plan inches, one more than the columns of its longest row. For
+// example, left 0 with widths 2 and 4 gives 0, 2 and 6.
+std::vector<double> ColumnEdges(const std::vector<std::vector<std::string>>& grid, double left,
+                                double text) {
+  std::size_t columns = 0;
+  for (const auto& row : grid) columns = std::max(columns, row.size());
+  // Each cell gets half a text height of padding per side; no column is narrower than two text
+  // heights.
+  std::vector<double> widths(columns, 2 * text);
+  for (const auto& row : grid) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], TextWidth(row[c], text) + text);
+  }
+  std::vector<double> xs{left};
+  for (double width : widths) xs.push_back(xs.back() + width);
+  return xs;
+}
+
+// Beside the plan: to its right, a few marks' heights away, top aligned.
+TPlanXY ScheduleTopLeft(const TZonePlan& plan) {
+  return {plan.Extents.Right + 4 * plan.Heights.Mark, plan.Extents.Top};
+}
+
 // The table: a row per grid row, its top left corner at topLeft (plan inches), ruled on all
 // sides; texts left aligned in their cells.
 void WriteTable(TPlanWriter& w, const std::vector<std::vector<std::string>>& grid, TPlanXY topLeft,
                 double text) {
-  // The table is as wide as its longest row. An empty grid, or one whose rows are all empty,
-  // writes nothing.
-  std::size_t columns = 0;
-  for (const auto& row : grid) columns = std::max(columns, row.size());
-  if (columns == 0) return;
-  // All sizes here are in plan inches. Each cell gets half a text height of padding per side and
-  // rows two text heights tall; no column is narrower than two text heights.
-  const double pad = text / 2, rowHeight = 2 * text;
-  std::vector<double> widths(columns, 2 * text);
-  for (const auto& row : grid) {
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], TextWidth(row[c], text) + 2 * pad);
-  }
-  // xs holds the column edges, one more than the columns. For example, topLeft.X 0 with widths 2
-  // and 4 gives 0, 2 and 6.
-  std::vector<double> xs{topLeft.X};
-  for (double width : widths) xs.push_back(xs.back() + width);
+  const std::vector<double> xs = ColumnEdges(grid, topLeft.X, text);
+  // An empty grid, or one whose rows are all empty, writes nothing.
+  if (xs.size() == 1) return;
+  // All sizes here are in plan inches.
+  const double pad = text / 2, rowHeight = kRowHeight * text;
   // Rows go down from topLeft because DXF y grows upward.
   const double bottom = topLeft.Y - rowHeight * static_cast<double>(grid.size());
   // Positions go through the writer's scale, but heights do not, so the text height is scaled
@@ -184,10 +198,24 @@
     }
   }
   if (!options.Schedule.empty()) {
-    // Beside the plan: to its right, a few marks' heights away, top aligned.
-    const TPlanXY topLeft{plan.Extents.Right + 4 * plan.Heights.Mark, plan.Extents.Top};
-    WriteTable(w, options.Schedule, topLeft, plan.Heights.Text);
-  }
+    WriteTable(w, options.Schedule, ScheduleTopLeft(plan), plan.Heights.Text);
+  }
+}
+
+// The box around the areas and the schedule in plan inches; without width when there are neither.
+TPlanBox DrawingExtents(const TZonePlan& plan, const TZonePlanDxfOptions& options) {
+  const TPlanXY at = ScheduleTopLeft(plan);
+  const double text = plan.Heights.Text;
+  // Without areas the box starts at the table, so that the plan's 0,0 does not count.
+  TPlanBox box = plan.Empty() ? TPlanBox{at.X, at.Y, at.X, at.Y} : plan.Extents;
+  const std::vector<double> xs = ColumnEdges(options.Schedule, at.X, text);
+  if (xs.size() > 1) {
+    // The table is top aligned to the right of the plan, so the left and top edges stay.
+    box.Right = xs.back();
+    box.Bottom = std::min(
+        box.Bottom, at.Y - kRowHeight * text * static_cast<double>(options.Schedule.size()));
+  }
+  return box;
 }
 
 // The header variables are written after dxflib's writeHeader and before the section is closed, so
@@ -195,6 +223,19 @@
 void WriteDrawing(DL_Dxf& dxf, DL_WriterA& out, const TZonePlan& plan,
                   const TZonePlanDxfOptions& options) {
   dxf.writeHeader(out);
+  const TPlanBox extents = DrawingExtents(plan, options);
+  if (extents.Width() > 0) {
+    // In drawing units, with the same origin and scale as the entities.
+    const double scale = ZonePlanDxfScale(options.Imperial);
+    const auto corner = [&](const char* name, double x, double y) {
+      out.dxfString(9, name);
+      out.dxfReal(10, (options.Origin.X + x) * scale);
+      out.dxfReal(20, (options.Origin.Y + y) * scale);
+      out.dxfReal(30, 0.0);
+    };
+    corner("$EXTMIN", extents.Left, extents.Bottom);
+    corner("$EXTMAX", extents.Right, extents.Top);
+  }
   out.dxfString(9, "$INSUNITS");
   out.dxfInt(70, ZonePlanDxfInsUnits(options.Imperial));
   out.dxfString(9, "$MEASUREMENT");
